The large-sample question tests tie the stages together. In the count and range test, the first failed assertion for one stage leaves every later stage unchecked, a wrong note count does not say which stage produced it, and each stage's sample begins wherever the previous stage's draws ended. The pitch-class test also stops at its first failing stage, and the single-note test samples its second stage from the first one's leftover state. Each stage in these three tests should pass or fail by itself, under a name showing the stage, from the state 1234. Existing checks must not weaken.

The starting point is EveryQuestionIsDistinctNotesInsideItsRange. It sets session.randomSeed to 1234 once, then loops over all kStageCount stages and draws kSample questions for each. Every check on a single question inside that loop is an ASSERT, and a failed ASSERT returns from the test function. If stage 2 produces one bad question, stages 3 to 7 are therefore not looked at in that run. A change to the question rules can easily affect several stages, and this test would then report only the lowest of them.

The same loop has a second problem, which is where each sample begins. Only stage 0 starts from 1234. Stage 1 starts from whatever state the 20000 questions of stage 0 leave behind, and so on up to stage 7. A change in how many draws stage 2 takes would move the samples of all the stages after it, although their rules are untouched. To replay a stage 5 failure, someone would have to run the five stages before it first.

The third problem is the failure text. The checks for distinct notes and for the range add the stage to their message, but the two checks of notes.size() against minCount and maxCount do not. Suppose stage 2 returned a single note. The report would say that 1 is not at least 2, and since minCount is 2 for stages 2, 4, 6 and 7, the reader could not tell which of them failed.

Two other tests have parts of the same weakness. SpreadNotesKeepTheirPitchClasses goes through stages 4 and 5 in one function. It does reset the seed for each stage, but its ASSERT_EQ calls still end the whole test, so a failure in stage 4 hides stage 5. FirstStageUsesAllTwelveNotesOfItsOctave samples stage 0, clears the set and then samples stage 1 from the leftover state. Its name also mentions only the first stage.

GoogleTest already has the right tool, which is a value-parameterised test with the stage as its parameter. Each stage becomes a test of its own, so a failed ASSERT ends only that stage's run, and the stage appears in the test name. It also means that one stage can be chosen with a filter. Turning the ASSERT calls into EXPECT inside the existing loop would be a smaller step, but a broken rule could then print a failure for each of 20000 questions, and the samples would still be chained unless the seed were also reset per stage.

A SCOPED_TRACE with the stage would repair the missing stage in the message, but it would neither let the later stages run nor separate the samples. Moving the loop body into a helper function would let the loop continue after a fatal failure, because ASSERT returns only from the function it stands in. All stages would still share one test result, though, and none could be run alone. I prefer the parameterised form because it deals with all three problems at once.

For the starting state I use a fixture called GenerateQuestion whose SetUp sets session.randomSeed to 1234. The suite name of the existing tests stays the same that way. GoogleTest does not accept TEST and TEST_F under one suite name, so the tests that stay in that suite all have to become TEST_F, including MakesTheKnownQuestionsFrom1234. The interval test, the chord test and the octave-chord test can then drop their own first line that sets the seed, because SetUp has already done it.

The per-stage fixture derives from GenerateQuestion and from testing::WithParamInterface<int>, and keeps GetParam() in a member called stage. The test bodies can therefore go on using the name stage as they do now, for example in minCount[stage]. The parameter is a plain int rather than a row of expected values, because the arrays in the count test are already indexed by stage and their static_assert still ties them to kStageCount.

Three groups of stages are needed: all of them for counts and ranges, stages 0 and 1 for single notes, and stages 4 and 5 for the spread. Each group gets its own fixture class, since an instantiation applies to a whole suite. Putting everything into the all-stages suite would mean skipping the spread check in six of eight runs, and those skips would only be noise. A name function turns the parameter into Stage0, Stage1 and so on, counted from 0 like session.stageIndex, which the game shows to the player as 1 to 8.

The generator makes the effect easy to show. From the state 1234 the next state gives 6712, so stage 1's first note is 6712 * 36 / 10000 = 24 above 48, which is 72. In the present single-note test the first stage 1 note is something else in general, because 20000 questions of stage 0 come before it. In the new version the stage 1 run begins with that known 72, and the stage 0 run begins with 68, so the samples begin with values that the hand-worked test already explains.

A failing case shows the other half. If stage 2 returned one note at some point, the present test would stop there with a message that lacks the stage, and the checks for stages 3 to 7 would not run. With the new form, the run whose name ends in Stage2 fails at the same ASSERT, and the remaining seven runs still go through their own 20000 questions.

The single-note check can become slightly stricter on the way. At present stage 0 is compared with the full set 60 to 71, while stage 1 is checked only for 36 distinct values, which relies on another test for the range. I write both ranges out, 60 to 71 and 48 to 83, and compare the seen notes with the whole range in both stages. I also assert that each question has exactly one note before reading notes[0], so that an empty question fails cleanly instead of reading past the end of the vector.

The changed starting states need some care, because stages 1 to 7 of the count test and stage 1 of the single-note test now see other samples. The properties are meant to hold for any state, so that should not matter for the distinctness and range checks. The coverage checks need enough variety: 36 notes or at most five different note counts in 20000 questions. The generator has modulus 10^8, multiplier 31415821 and increment 1, which gives it the full period, so a sample from 1234 is as good as one from a later state.

The spread test keeps its body, including the replay with stage - 2 and the step back to the spread question's end state, and it still expects moves from -5 to 5 octaves in each of the two stages. The hand-worked test keeps its loop and its own seed line, because it uses only EXPECT, already resets the state for each stage and names the stage in its messages. The comment at the top of the file has to say where the state 1234 now comes from and why the shared properties run once per stage. The full names of the three converted tests change, so a filter that selects one of them by its exact old name would need updating.

@@ -3,8 +3,10 @@
  * samples. Every test goes through the shared session: it sets session.randomSeed, then question()
  * stores a stage and its range the way the question step does, calls generateQuestion and reads
  * the notes back. nextRandom advances the seed once per call, so the exact-value tests depend on
- * the order of the draws. For that reason each test starts from the state 1234 rather than from
- * where the last test left it.
+ * the order of the draws. For that reason the GenerateQuestion fixture sets the state 1234 before
+ * each of its tests, and the tests of nextRandom set their own states. A property of large samples
+ * that several stages share is a parameterised test with one run per stage, so a stage that fails
+ * neither hides the next one nor shifts the draws it starts from.
  */
 #include "game/questions.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -51,6 +54,33 @@
 }
 
 constexpr int kSample = 20000;  // questions per stage in the property tests
+
+// Starts each test from the state 1234, so that none depends on the draws of another.
+class GenerateQuestion : public testing::Test {
+protected:
+    void SetUp() override { session.randomSeed = 1234; }
+};
+
+// Runs its tests once for each stage it is instantiated with.
+class GenerateQuestionPerStage : public GenerateQuestion, public testing::WithParamInterface<int> {
+protected:
+    const int stage = GetParam();  // the stage this run checks
+};
+
+// The stages that ask for one note.
+class GenerateQuestionSingleNote : public GenerateQuestionPerStage {};
+
+// The stages that follow the rule of the stage two below them and then spread the notes.
+class GenerateQuestionSpread : public GenerateQuestionPerStage {};
+
+// Ends a test's name in its stage, counted from 0 like session.stageIndex.
+std::string stageName(const testing::TestParamInfo<int>& info) {
+    return "Stage" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStages, GenerateQuestionPerStage, testing::Range(0, kStageCount), stageName);
+INSTANTIATE_TEST_SUITE_P(SingleNoteStages, GenerateQuestionSingleNote, testing::Values(0, 1), stageName);
+INSTANTIATE_TEST_SUITE_P(SpreadStages, GenerateQuestionSpread, testing::Values(4, 5), stageName);
 
 // Each state is (state * 31415821 + 1) % 100000000 and the result is state / 10000 * bound /
 // 10000: 1234 gives 67123115, and 6712 * 100 / 10000 is 67.
@@ -115,7 +145,7 @@
 
 // The first three questions of every stage from the state 1234, worked out by
 // hand from the rules: the order of the draws decides every one of them.
-TEST(GenerateQuestion, MakesTheKnownQuestionsFrom1234) {
+TEST_F(GenerateQuestion, MakesTheKnownQuestionsFrom1234) {
     // Stage 0's first note is 6712 * 12 / 10000 = 8 above 60, so 68; stage 1 draws from 36 notes,
     // 6712 * 36 / 10000 = 24 above 48, so 72.
     const std::vector<std::vector<int>> expected[] = {
@@ -141,47 +171,48 @@
     }
 }
 
-TEST(GenerateQuestion, EveryQuestionIsDistinctNotesInsideItsRange) {
+TEST_P(GenerateQuestionPerStage, EveryQuestionIsDistinctNotesInsideItsRange) {
     // Only stages 6 and 7 vary their note count; every count from the minimum to the maximum must
     // appear in the sample.
     const int minCount[] = {1, 1, 2, 3, 2, 3, 2, 2};
     const int maxCount[] = {1, 1, 2, 3, 2, 3, 4, 6};
     static_assert(std::extent_v<decltype(minCount)> == kStageCount && std::extent_v<decltype(maxCount)> == kStageCount,
                   "counts for each stage");
-    session.randomSeed = 1234;
-    for (int stage = 0; stage < kStageCount; ++stage) {
-        std::set<int> counts;
-        for (int i = 0; i < kSample; ++i) {
-            const auto notes = question(stage);
-            counts.insert(int(notes.size()));
-            ASSERT_GE(int(notes.size()), minCount[stage]);
-            ASSERT_LE(int(notes.size()), maxCount[stage]);
-            ASSERT_EQ(std::set<int>(notes.begin(), notes.end()).size(), notes.size()) << "stage " << stage;
-            for (int note : notes) {
-                // lowNote and highNote are atomics read with load(); question() set them to the
-                // stage's range.
-                ASSERT_GE(note, session.lowNote.load()) << "stage " << stage;
-                ASSERT_LE(note, session.highNote.load()) << "stage " << stage;
-            }
-        }
-        EXPECT_EQ(int(counts.size()), maxCount[stage] - minCount[stage] + 1) << "stage " << stage;
-    }
-}
-
-TEST(GenerateQuestion, FirstStageUsesAllTwelveNotesOfItsOctave) {
-    session.randomSeed = 1234;
+    std::set<int> counts;
+    for (int i = 0; i < kSample; ++i) {
+        const auto notes = question(stage);
+        counts.insert(int(notes.size()));
+        ASSERT_GE(int(notes.size()), minCount[stage]);
+        ASSERT_LE(int(notes.size()), maxCount[stage]);
+        ASSERT_EQ(std::set<int>(notes.begin(), notes.end()).size(), notes.size());
+        for (int note : notes) {
+            // lowNote and highNote are atomics read with load(); question() set them to the
+            // stage's range.
+            ASSERT_GE(note, session.lowNote.load());
+            ASSERT_LE(note, session.highNote.load());
+        }
+    }
+    EXPECT_EQ(int(counts.size()), maxCount[stage] - minCount[stage] + 1);
+}
+
+// The one octave of stage 0 and the three octaves of stage 1 are used in full, both ends included.
+TEST_P(GenerateQuestionSingleNote, UsesEveryNoteOfItsRange) {
+    // Written out rather than read from session, so a wrong questionRange cannot hide here.
+    const int low[] = {60, 48};
+    const int high[] = {71, 83};
+    std::set<int> wholeRange;
+    for (int note = low[stage]; note <= high[stage]; ++note) wholeRange.insert(note);
+
     std::set<int> seen;
-    for (int i = 0; i < kSample; ++i) seen.insert(question(0)[0]);
-    EXPECT_EQ(seen, (std::set<int>{60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}));
-    // The single notes of the second stage reach both ends of three octaves.
-    seen.clear();
-    for (int i = 0; i < kSample; ++i) seen.insert(question(1)[0]);
-    // 36 distinct values from the range 48 to 83 means every note of that range appeared.
-    EXPECT_EQ(seen.size(), 36u);
-}
-
-TEST(GenerateQuestion, IntervalsSkipThirteenAndFourteenAndStayBelowTheTop) {
-    session.randomSeed = 1234;
+    for (int i = 0; i < kSample; ++i) {
+        const auto notes = question(stage);
+        ASSERT_EQ(notes.size(), 1u);
+        seen.insert(notes[0]);
+    }
+    EXPECT_EQ(seen, wholeRange);
+}
+
+TEST_F(GenerateQuestion, IntervalsSkipThirteenAndFourteenAndStayBelowTheTop) {
     std::set<int> distances;
     for (int i = 0; i < kSample; ++i) {
         const auto notes = question(2);
@@ -198,8 +229,7 @@
     EXPECT_EQ(distances, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16}));
 }
 
-TEST(GenerateQuestion, ChordsUseAllShapesAndTheOctaveShapeStaysLow) {
-    session.randomSeed = 1234;
+TEST_F(GenerateQuestion, ChordsUseAllShapesAndTheOctaveShapeStaysLow) {
     std::set<int> shapes;
     std::set<int> octaveShapeBases;
     for (int i = 0; i < kSample; ++i) {
@@ -218,40 +248,35 @@
 
 // Spreading only moves notes by octaves: the same draws without the spread
 // (the unspread rule over the same range) give the same pitch classes.
-TEST(GenerateQuestion, SpreadNotesKeepTheirPitchClasses) {
-    const int spreadStages[] = {4, 5};
-    for (int stage : spreadStages) {
-        session.randomSeed = 1234;
-        std::set<int> moved;
-        for (int i = 0; i < kSample; ++i) {
-            const uint32_t start = session.randomSeed;
-            const auto spread = question(stage);
-            const uint32_t next = session.randomSeed;
-
-            // Replays the same start with the matching unspread stage; the range set by
-            // question(stage) stays in session, so both rules draw over 24 to 95.
-            session.randomSeed = start;
-            session.stageIndex = stage - 2;  // the same rule, unspread
-            generateQuestion();
-            const auto plain = currentQuestion();
-            ASSERT_EQ(plain.size(), spread.size());
-            for (size_t n = 0; n < plain.size(); ++n) {
-                ASSERT_EQ(spread[n] % 12, plain[n] % 12) << "stage " << stage;
-                moved.insert((spread[n] - plain[n]) / 12);
-            }
-            // The sample continues from the spread question's end state, not from the replay's.
-            session.randomSeed = next;
-        }
-        // Notes go up as well as down (wrapped past the top), by up to five octaves.
-        EXPECT_EQ(*moved.begin(), -5) << "stage " << stage;
-        EXPECT_EQ(*moved.rbegin(), 5) << "stage " << stage;
-    }
+TEST_P(GenerateQuestionSpread, NotesKeepTheirPitchClasses) {
+    std::set<int> moved;
+    for (int i = 0; i < kSample; ++i) {
+        const uint32_t start = session.randomSeed;
+        const auto spread = question(stage);
+        const uint32_t next = session.randomSeed;
+
+        // Replays the same start with the matching unspread stage; the range set by
+        // question(stage) stays in session, so both rules draw over 24 to 95.
+        session.randomSeed = start;
+        session.stageIndex = stage - 2;  // the same rule, unspread
+        generateQuestion();
+        const auto plain = currentQuestion();
+        ASSERT_EQ(plain.size(), spread.size());
+        for (size_t n = 0; n < plain.size(); ++n) {
+            ASSERT_EQ(spread[n] % 12, plain[n] % 12);
+            moved.insert((spread[n] - plain[n]) / 12);
+        }
+        // The sample continues from the spread question's end state, not from the replay's.
+        session.randomSeed = next;
+    }
+    // Notes go up as well as down (wrapped past the top), by up to five octaves.
+    EXPECT_EQ(*moved.begin(), -5);
+    EXPECT_EQ(*moved.rbegin(), 5);
 }
 
 // When all three notes of a stage-5 chord share a pitch class they must still be three different
 // notes, and the sample must contain at least one such chord.
-TEST(GenerateQuestion, TheOctaveChordSpreadStillGivesThreeKeys) {
-    session.randomSeed = 1234;
+TEST_F(GenerateQuestion, TheOctaveChordSpreadStillGivesThreeKeys) {
     int octaveChords = 0;
     for (int i = 0; i < kSample; ++i) {
         const auto notes = question(5);
